The ParallelSlices tests check the same kinds of property in different ways, and some of those checks are weaker or harder to read than the others. Order of text cuts is tested twice by separate means, the case of stray continuation bytes checks neither the number of cuts nor the first one, and two limits depend on unsigned wraparound. After a failing slice only a total is compared, so a slice that ran twice could hide one that never ran. Please make these checks uniform and direct, without loosening any, so that a failure shows plainly what went wrong.

I start with what these tests need to say. Slices must be even in size, text cuts must be ordered and start on a character, and `run_slices` must call each index once and hold back an exception until the other slices are done. The present checks cover most of this, but they state similar properties in different forms. The reader has to work out each form separately, and a few gaps come from the differences between them.

The clearest gap is in the last test. The successful run uses two atomics: `ran` counts the calls and `mask` collects one bit per index. A comment explains that the count alone would miss an index that ran twice in place of another. The failing run then resets `ran` and checks only that it equals 2, which is exactly the weak form that the comment warns about. If slice 1 ran twice and slice 2 never ran, `ran` would still be 2 and the test would pass.

One counter per index replaces both atomics and closes that gap. A small function, `run_counts`, copies the atomic counters into a plain `std::vector<int>`, so a whole run is compared in one `EXPECT_EQ`. For the successful run the expected value is 1, 1, 1, 1, and for the failing run it is 0, 1, 1, because slice 0 throws before it counts. In the scenario above the new comparison sees 0, 2, 0 and fails, and the message prints all three counts. For the successful run, index 1 running twice instead of index 2 gives a `mask` of 0b1011, which gtest prints as 11. The new form prints 1, 2, 0, 1, which names the culprit directly.

I could instead keep `mask` and check it in the failing run as well. That would repeat two variables and two expectations in both halves, and a bit mask still cannot tell how often an index ran. The counters have to remain atomic, because slices run on several threads and a faulty `run_slices` could call one index from two of them at the same time. I access them with `at(i)` and not with `operator[]`. Today an extra call with index 4 would raise `ran` to 5 and fail the test, and an unchecked access would turn that into a write outside the vector. With `at`, it becomes a `std::out_of_range`, which is not a `std::runtime_error` and therefore cannot satisfy the `EXPECT_THROW` either.

The text test has the second duplication. For the 7 slices of mixed characters it checks the number of starts, the first and the last one, and then compares neighbours inside the loop. For the 100 stray continuation bytes it uses `std::is_sorted` and checks only the last entry. Both inputs should satisfy the same contract: the header promises the starts of `count` slices followed by the text's size. As it stands, a result holding the single value 100 would pass the stray case, since one element is always sorted and its last entry is 100. That result would be wrong, because four slices need five entries.

So I put the contract into `expect_ordered_cuts` and call it for both inputs. It checks the size, the first entry, the last entry and the order, and each message carries the slice count, which tells the two calls apart because one uses 7 and the other 4. The stray case thereby gains two expectations: five entries, and a first entry of 0. Both should hold today, because the first even cut lies at 0 and there is nothing before it to move back to. For the 7 slices the order check now also includes the last start against the text's size, which the loop leaves out.

One detail matters when an assertion moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of starts would no longer stop the test by itself, and the loop would then index past the end of `starts`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that protection. The stray call is the last statement of its test, so it needs no wrapper.

The third point is the unsigned subtraction. Both `size - bytes / count` and the distance between the even cut and `starts[i]` rely on wraparound to reject a value on the wrong side, and each needs a comment to say so. Take 10 bytes in 4 slices, where the quotient is 2. A faulty slice of 1 byte makes the subtraction wrap to 18446744073709551615 with a 64-bit `std::size_t`, and the failure prints that number. With separate bounds, the lower one reports 1 against 2.

The two forms accept the same values. A size passes when it is the quotient or one more, in both versions. If two starts were out of order, `size` itself would still wrap, and the upper bound would reject it. For the cuts, `starts[i]` must not exceed the even cut, and `starts[i] + 3` must reach it. I add 3 on the left because subtracting 3 from the even cut would bring back the kind of expression that I want to avoid.

I keep the size bounds inline, because a shared range function would move the failure line away from the place that explains the limit. The only new include is `<vector>`, since the test now names that type itself. What the tests pin down is every slice's size, the shape and order of both sets of cuts, and the exact number of calls per index with and without a failure. The code under test stays as it is.

@@ -13,9 +13,26 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vornalith {
 namespace {
+
+// Holds for the cuts of any text, well-formed or not: `count` starts and then the text's size, the
+// first at 0 and all in order, so that no cut lies outside the text.
+void expect_ordered_cuts(const std::vector<std::size_t>& starts, std::size_t text_size,
+                         std::size_t count) {
+    ASSERT_EQ(starts.size(), count + 1) << count << " slices";
+    EXPECT_EQ(starts.front(), 0u) << count << " slices";
+    EXPECT_EQ(starts.back(), text_size) << count << " slices";
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << count << " slices";
+}
+
+// How often each slice has run, copied out of the atomic counters so that a whole run is compared
+// at once and a failure prints every count.
+std::vector<int> run_counts(const std::vector<std::atomic<int>>& runs) {
+    return std::vector<int>(runs.begin(), runs.end());
+}
 
 TEST(ParallelSlices, SmallJobsStayOnOneThreadAndLargeOnesAreCutEvenly) {
     const std::size_t limit = slice_thread_limit();
@@ -34,10 +51,9 @@
             EXPECT_EQ(slice_start(bytes, count, count), bytes);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t size = slice_start(bytes, count, i + 1) - slice_start(bytes, count, i);
-                // Ten bytes in four slices give sizes of 2 or 3 against a quotient of 2. The
-                // subtraction is unsigned, so a slice that is too small wraps to a huge number and
-                // fails as well.
-                EXPECT_LE(size - bytes / count, 1u) << bytes << " in " << count;
+                // Ten bytes in four slices give sizes of 2 or 3 against a quotient of 2.
+                EXPECT_GE(size, bytes / count) << bytes << " in " << count;
+                EXPECT_LE(size, bytes / count + 1) << bytes << " in " << count;
             }
         }
     }
@@ -47,44 +63,36 @@
     std::string text;
     while (text.size() < 1000) text += "a\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9";
     const auto starts = utf8_slice_starts(text, 7);
-    ASSERT_EQ(starts.size(), 8u);
-    EXPECT_EQ(starts.front(), 0u);
-    EXPECT_EQ(starts.back(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expect_ordered_cuts(starts, text.size(), 7));
     for (std::size_t i = 1; i < 7; ++i) {
-        EXPECT_LE(starts[i - 1], starts[i]);
         EXPECT_NE(static_cast<unsigned char>(text[starts[i]]) & 0xC0, 0x80) << "slice " << i;
-        // A character has at most four bytes, so a cut moves back by three at most. A cut moved
-        // forward would wrap and fail.
-        EXPECT_LE(slice_start(text.size(), 7, i) - starts[i], 3u);
+        // A character has at most four bytes, so a cut moves back by three at most.
+        const std::size_t even = slice_start(text.size(), 7, i);
+        EXPECT_LE(starts[i], even) << "slice " << i;
+        EXPECT_GE(starts[i] + 3, even) << "slice " << i;
     }
     // Nothing but continuation bytes: the cuts stay in order and within the text.
     const auto stray = utf8_slice_starts(std::string(100, '\x80'), 4);
-    EXPECT_TRUE(std::is_sorted(stray.begin(), stray.end()));
-    EXPECT_EQ(stray.back(), 100u);
+    expect_ordered_cuts(stray, 100, 4);
 }
 
 TEST(ParallelSlices, EverySliceRunsAndAFailureIsThrownOnceAllHaveStopped) {
-    std::atomic<int> ran{0};
-    std::atomic<int> mask{0};
-    run_slices(4, [&](std::size_t i) {
-        ++ran;
-        mask |= 1 << i;
-    });
-    EXPECT_EQ(ran, 4);
-    // The count alone would also be 4 if one index ran twice and another not at all; the bits tell
-    // them apart.
-    EXPECT_EQ(mask, 0b1111);
+    // One counter per index: a total would not show that one index ran twice and another not at
+    // all.
+    std::vector<std::atomic<int>> runs(4);
+    run_slices(4, [&](std::size_t i) { ++runs.at(i); });
+    EXPECT_EQ(run_counts(runs), (std::vector<int>{1, 1, 1, 1}));
 
-    ran = 0;
+    std::vector<std::atomic<int>> runs_with_failure(3);
     EXPECT_THROW(run_slices(3,
                             [&](std::size_t i) {
                                 if (i == 0) throw std::runtime_error("slice failed");
-                                ++ran;
+                                ++runs_with_failure.at(i);
                             }),
                  std::runtime_error);
-    // Slice 0 throws before it counts, which leaves two. Reading the counter here relies on both
+    // Slice 0 throws before it counts. Reading the other two counters here relies on both slices
     // having finished before the exception came out.
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(run_counts(runs_with_failure), (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
